Clean-up of the temporary files that killed writers leave behind still has gaps. A leftover that its permission bits let us write but not read stays forever, and so does one on a file system that grants an exclusive lock only to a descriptor open for writing. A writer that was given its temporary name can also lose the new file to another writer's clean-up before locking it, and then creation fails with no reason. Such leftovers should go, a file taken that way should be made again, and clean-up must never remove or count a living writer's file.

The rule behind clean-up is sound: a writer holds a `flock` on its temporary file, so a file that can be locked has no living writer. The weakness is in how the lock is attempted. Both `removeStaleFiles` and `removeLeftover` open the candidate with `O_RDONLY` only, and if that open or the following `LOCK_EX | LOCK_NB` fails for whatever reason, the file is left where it is.

Two ordinary situations end in that branch although nobody owns the file. First, `setPermissions` can give the temporary file any mode, and the atomic write in `file_bytes.cpp` passes it the mode of the existing file, so a leftover can be writable without being readable. Second, `flock` on network file systems may be emulated with record locks, and an exclusive record lock needs a descriptor open for writing. There the read-only descriptor gets an error such as `EBADF`, which the present condition treats just like a lock held by a living writer.

Take a leftover `.plan.pdf.0A1B2C3D.part` with mode 0200 and an ordinary user. Today `openat` with `O_RDONLY` returns -1, the loop continues, and the count stays 0 on every later save. With the new code the read attempt fails in the same way, the second pass opens the file with `O_WRONLY`, the lock is granted, the name is unlinked and the count becomes 1.

I keep reading as the first attempt and use writing only as the second. Opening for writing first would be shorter, but every clean-up would then open living writers' files for writing, and closing such a descriptor sends a needless close-after-write event to anything watching the folder. When the read descriptor's lock fails with `EWOULDBLOCK`, somebody holds the file and the answer is final, so no second open takes place.

Since a candidate may now be opened for writing, I want its type checked before the open rather than after it. A FIFO or a device node can carry a matching name, and opening one for writing can have effects of its own. `fstatat` with `AT_SYMLINK_NOFOLLOW` settles that first, so anything but a regular file is refused without being touched, and a symbolic link is still left alone as `O_NOFOLLOW` leaves it today.

The other half of the problem is in `create`. Between the `O_EXCL` open and the lock, another writer's clean-up can lock the new file and unlink it. The present code notices this through `st_nlink == 0` and continues, but with a given name the loop runs only once. It therefore ends right there and returns `failed(clash)` with `clash` never set.

Concretely, with a non-empty `given` whose file is taken that way, the caller gets no writer and a `failure` whose value is 0, which the header reserves for cases like a loop of links. In the new code the second round creates the file again under the same given name and normally succeeds. The zip writer passes a noted partial name, so this path has a real user. A given name that already exists is a different matter: it still fails at once with the `EEXIST` reason, because trying it again would not free it.

If the new file is taken in all four rounds, whether its name is random or given, the caller should still learn something. I set the reason to `resource_unavailable_try_again`, since interference from other processes is what happened and a later call may well succeed. `ENOENT` would be tempting, but a caller would read it as a missing folder.

The link count is no longer a good enough test for having lost the file. A network client commonly renames an open file on unlink instead of dropping it, so the count stays 1 although the name is gone. The useful question is whether the name still refers to the open descriptor, and comparing `st_dev` and `st_ino` from `fstat` and `fstatat` answers it. `ENOENT` and `ESTALE` mean that the name is gone. Any other error is a real failure, which `create` reports after removing the file, as it does now for a failed `fstat`.

Making a given name again also creates a hazard that clean-up has to respect. Suppose cleaners A and B both open a leftover, and B locks it, unlinks it and closes it. A writer then creates a new file under the same given name, after which A locks the old, unlinked inode and unlinks by name. That would delete a living writer's file. So A must compare identities after it has the lock and before it unlinks. The inode number cannot be reused in the meantime because A still has the old file open, and other cleaners cannot remove the name while A holds the lock.

These steps belong in one place. `removeStaleFiles` and `removeLeftover` carry near copies of the same open, stat, lock and unlink sequence, and fixing them separately would invite them to drift apart. One function that takes a folder descriptor and a name serves both, with `AT_FDCWD` for the full path. `FileDescriptor` closes the file on every exit. In the same spirit, `create`, `temporaryFor` and `removeLeftovers` each work out the link target, the folder and the stem themselves. I gather that into one small structure, so that the writer and the clean-up agree on where a destination's temporary files live and what they are called.

`discard` has a smaller flaw of the same kind: it closes the descriptor, and so releases the lock, before it unlinks. In that gap a clean-up can take the file and count it as a killed writer's leftover, although its writer is alive and merely giving up. Unlinking first and closing afterwards keeps the lock until the name is gone. After a successful rename `temporary_` is already cleared, so `discard` then only closes the descriptor.

Some leftovers will still resist. A file that can be opened neither for reading nor for writing cannot be locked, and loosening its mode first is not acceptable because the file might belong to a living writer, whose chosen permissions would change. A file system without locks also behaves as before: the writer goes on unlocked, and a clean-up that cannot lock removes nothing.

A test should set a leftover to mode 0200 and expect `removeLeftover` to return true and `removeLeftovers` to return 1; it has to be skipped for root, who can read the file anyway. A second should keep a writer alive with that mode and expect its file to survive both calls. A third should create a file under a taken given name and expect `file_exists` with the existing file untouched. The lost race itself is hard to trigger deterministically, but several threads that create writers under given names while others call `removeLeftovers` should never see a failure with an empty reason.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,8 +31,8 @@
 }
 
 // "<stem><8 random hex digits>.part".
-std::string temporaryName(const std::filesystem::path& destination) {
-    return temporaryStem(destination) + Uuid::random().toString().substr(0, 8) + ".part";
+std::string temporaryName(const std::string& stem) {
+    return stem + Uuid::random().toString().substr(0, 8) + ".part";
 }
 
 bool isTemporaryName(std::string_view name, std::string_view stem) {
@@ -59,6 +60,53 @@
     return std::nullopt;
 }
 
+// Takes the exclusive lock that marks a temporary file as a living writer's, going on after
+// an interruption. With LOCK_NB as `extra`, a lock held elsewhere fails at once (errno is
+// EWOULDBLOCK) instead of being waited for.
+bool lockFile(int fd, int extra = 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | extra);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `name`, read from `folder` (a descriptor or AT_FDCWD), still names the open file.
+// The link count would not do: a network file system may keep a removed file that is open
+// under another name. False as well when the system cannot tell; `error` then holds why.
+bool stillNamed(int fd, int folder, const char* name, std::error_code& error) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Both mean that the file is gone; ESTALE, that another machine removed it.
+        if (errno != ENOENT && errno != ESTALE) error = lastError();
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file that no living writer holds; whether it went.
+bool removeAbandoned(int folder, const char* name) {
+    // Only a regular file is ever one of ours; anything else is not even opened.
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Opened for writing when reading does not do: the file's permissions may forbid it, and
+    // some file systems give an exclusive lock only to a descriptor open for writing.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const FileDescriptor file(::openat(folder, name, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.get() < 0) continue;
+        if (!lockFile(file.get(), LOCK_NB)) {
+            if (errno == EWOULDBLOCK) return false;
+            continue;
+        }
+        // Another clean-up may have removed the file before it was locked here, and a writer
+        // may have made a new one under the same name since: that one is not ours to take.
+        std::error_code error;
+        return stillNamed(file.get(), folder, name, error) && ::unlinkat(folder, name, 0) == 0;
+    }
+    return false;
+}
+
 // Removes the temporary files a killed writer of the same destination left in `folder`.
 // A writer holds a lock on its file for as long as it lives, so a file that can be locked
 // belongs to no one.
@@ -68,15 +116,7 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
         if (!isTemporaryName(entry->d_name, stem)) continue;
-        const int fd = ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        // Only a regular file is ever one of ours.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlinkat(::dirfd(directory), entry->d_name, 0) == 0) {
-            ++removed;
-        }
-        ::close(fd);
+        if (removeAbandoned(::dirfd(directory), entry->d_name)) ++removed;
     }
     ::closedir(directory);
     return removed;
@@ -85,6 +125,25 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where the writers of one destination make their temporary files, and under what names.
+struct TemporaryPlace {
+    std::filesystem::path target;  // the file that is replaced
+    std::filesystem::path folder;
+    std::string stem;
+
+    std::filesystem::path newFile() const { return folder / temporaryName(stem); }
+};
+
+// The place for a destination; none when its links lead nowhere, as resolvedLinks().
+std::optional<TemporaryPlace> placeFor(const std::filesystem::path& destination, ReplacementFile::Links links,
+                                       std::error_code& error) {
+    // Through a symbolic link the file it names is replaced, not the link, unless asked.
+    std::optional<std::filesystem::path> target(destination);
+    if (links == ReplacementFile::Links::follow) target = resolvedLinks(destination, error);
+    if (!target) return std::nullopt;
+    return TemporaryPlace{*target, folderOf(*target), temporaryStem(*target)};
 }
 
 }  // namespace
@@ -96,62 +155,55 @@
         if (failure != nullptr) *failure = error;
         return std::nullopt;
     };
-    // Through a symbolic link the file it names is replaced, not the link, unless asked.
     std::error_code linkError;
-    const std::optional<std::filesystem::path> target =
-        links == Links::follow ? resolvedLinks(destination, linkError) : std::optional(destination);
-    if (!target) return failed(linkError);
-    const std::filesystem::path folder = folderOf(*target);
+    const std::optional<TemporaryPlace> place = placeFor(destination, links, linkError);
+    if (!place) return failed(linkError);
     // A writer given its name touches no other file: the caller removes what it noted.
-    if (given.empty()) removeStaleFiles(folder, temporaryStem(*target));
-    // A clash with another writer's temporary name is astronomically unlikely; a few
-    // tries cover it anyway. A given name is tried once.
-    std::error_code clash;
-    for (int attempt = 0; attempt < (given.empty() ? 4 : 1); ++attempt) {
-        std::filesystem::path temporary = given.empty() ? folder / temporaryName(*target) : given;
+    if (given.empty()) removeStaleFiles(place->folder, place->stem);
+    // A clash with another writer's temporary name is astronomically unlikely, and a new
+    // file is rarely taken by a clean-up before it is locked; a few tries cover both.
+    std::error_code reason;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::filesystem::path temporary = given.empty() ? place->newFile() : given;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno != EEXIST) return failed(lastError());
-            clash = lastError();
+            // A given name that is taken stays taken: only a random one is picked anew.
+            if (errno != EEXIST || !given.empty()) return failed(lastError());
+            reason = lastError();
             continue;
         }
         // Locked for the life of the writer. Another writer's clean-up may have removed
-        // the file before it was locked: then it has no name left, and a new one is made.
+        // the file before it was locked: then its name is gone, and a new file is made, under
+        // the same name when that was given.
         // A file system without locks lets no clean-up lock the file either, so there the
         // file is written unlocked and never taken for a stale one.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const std::error_code error = lastError();
+        lockFile(fd);
+        std::error_code error;
+        if (!stillNamed(fd, AT_FDCWD, temporary.c_str(), error)) {
+            if (error) ::unlink(temporary.c_str());
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return failed(error);
-        }
-        if (info.st_nlink == 0) {
-            ::close(fd);
+            if (error) return failed(error);
+            reason = std::make_error_code(std::errc::resource_unavailable_try_again);
             continue;
         }
-        return ReplacementFile(fd, std::move(temporary), *target);
-    }
-    return failed(clash);
+        return ReplacementFile(fd, std::move(temporary), place->target);
+    }
+    return failed(reason);
 }
 
 std::optional<std::filesystem::path> ReplacementFile::temporaryFor(const std::filesystem::path& destination,
                                                                    Links links) {
     std::error_code error;
-    const std::optional<std::filesystem::path> target =
-        links == Links::follow ? resolvedLinks(destination, error) : std::optional(destination);
-    if (!target) return std::nullopt;
-    return folderOf(*target) / temporaryName(*target);
+    const std::optional<TemporaryPlace> place = placeFor(destination, links, error);
+    if (!place) return std::nullopt;
+    return place->newFile();
 }
 
 std::size_t ReplacementFile::removeLeftovers(const std::filesystem::path& destination, Links links) {
     std::error_code error;
-    const std::optional<std::filesystem::path> target =
-        links == Links::follow ? resolvedLinks(destination, error) : std::optional(destination);
-    if (!target) return 0;
-    return removeStaleFiles(folderOf(*target), temporaryStem(*target));
+    const std::optional<TemporaryPlace> place = placeFor(destination, links, error);
+    if (!place) return 0;
+    return removeStaleFiles(place->folder, place->stem);
 }
 
 bool ReplacementFile::removeLeftover(const std::filesystem::path& temporary) {
@@ -161,13 +213,7 @@
     if (name.size() < 2 + tail || name[0] != '.') return false;
     const std::string stem = name.substr(0, name.size() - 8 - 5);
     if (!stem.ends_with('.') || !isTemporaryName(name, stem)) return false;
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::unlink(temporary.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return removeAbandoned(AT_FDCWD, temporary.c_str());
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -186,10 +232,12 @@
 ReplacementFile::~ReplacementFile() { discard(); }
 
 void ReplacementFile::discard() {
+    // The name goes while the file is still locked: once closed, a clean-up could take it
+    // for a killed writer's.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
 }
 
 std::error_code ReplacementFile::setPermissions(unsigned mode) {
